Publishing a module under the name it already offers is awkward today. The host has to know that name and pass it in, because Publish and PublishOffered both write an empty name over the service's name, and the service then goes out nameless. An empty name should mean "keep the module's own": Publish uses the name the module offers, PublishOffered leaves each offered service its own name, and slot numbers still come from the caller. If Publish cannot learn the offered name, it returns that error. Names that are not empty must behave as before.

Publish starts from a zeroed SrvListEntry and prints the caller's name into it with snprintf. It then sends a one-entry list through SIDECMD_SETSRVLIST. With an empty string, snprintf writes only a NUL, so the module is told that its service has no name. Nothing in the function asks the module what it calls the service, so a host that wants the module's own name has to carry a copy of it.

PublishOffered comes closer, because it has already fetched the offered entries with SIDECMD_GETSRVLIST when it reaches its loop. The loop then clears list[i].name with memset and prints the caller's name over it. If that name is empty, the offered name is wiped and nothing takes its place. The function has the right answer in its hands and throws it away.

The name is more than a label. The driver's interface says that SIDECMD_SETSRVLIST opens a service's named mutex and shared area, one per service name and module pid. A nameless service therefore probably gets shared objects under a blank name, and two nameless services of one module would end up on the same ones. I see no useful purpose in an empty name today, so it is a natural way to ask for the module's own name without changing either signature.

I could substitute DAC_SRV_DEFAULT_NAME, which the driver's headers define, whenever the name is empty. That saves a side command in Publish, but it guesses on the module's behalf, and in PublishOffered it would give several services one name. The module can report its names through a command this class already sends, so asking it is more accurate. An additional method would also work, but it would need a new declaration and every caller would have to choose between two ways of publishing.

Both functions need the same rule, so I put it in a small file-local helper, FillEntry. It writes the slot number, returns if the name is empty, and otherwise clears the field and prints the name. The memset is redundant for the zeroed entry in Publish, but it is required for an entry that came from the module, since the tail of a longer offered name would otherwise stay in the field. The truncation rule also lives there: snprintf is bounded by the size of the field, so a long name is cut and still ends in a NUL.

Publish needs one more step, because it has no offered entry to keep. When the name is empty, it sends SIDECMD_GETSRVLIST with the same one-entry record first. If that gives an error status, Publish returns it and does not send SIDECMD_SETSRVLIST, since sending a blank name after a failed query would bring back the problem. After a successful query I rebuild the record as {1, 0, &entry}, so the second command receives the same capacity and count as it does for a given name.

Take Publish with an empty name and slot 5 on a module that offers "DACVELMAR". At present the entry goes out with sixteen zero bytes as its name and slotNumber 5. With the new code the query puts "DACVELMAR" into the entry, FillEntry changes only slotNumber to 5, and the module is asked to publish "DACVELMAR" in slot 5. With "DACVELMAR" passed explicitly, no query is sent, and the entry is the same as today.

For PublishOffered, suppose the module offers two services, "A" and "B", and the call passes an empty name, firstSlot 4 and capacity 8. The present loop sends two blank names with slots 4 and 5. The new loop sends "A" in slot 4 and "B" in slot 5. If the caller passes "X" instead, both versions send "X" twice, with slots 4 and 5. The loop bounds do not change, so a count above capacity still cannot take it outside the vector.

A few edge cases need care. Publish assigns slot_ before sending its side command, so the slot is recorded even when publishing fails. I keep that by assigning it before the query as well. If the module offers more than one service, the query with capacity 1 should return ERR_BUF_TOO_SMALL, which is also what the one-entry SIDECMD_SETSRVLIST gives according to the interface. If it offers none, the entry stays zeroed and goes out as it does now.

Existing callers should see no difference as long as they pass a real name. The dialog window test passes "DACVELMAR" literally, while the benchmark, fuzz and robustness hosts pass a variable. I still have to check that none of them publishes an empty name deliberately. velmarctl hands its name_ to PublishOffered with capacity 8, so an empty name_ would now keep the offered names there. Whether its options let a user leave the name empty also needs checking.

A test should publish with an empty name and read the list back with SIDECMD_GETSRVLIST, expecting the name that was offered beforehand and the requested slot. The same check belongs on PublishOffered, with failedStep null at the end. A fake entry function that offers two different names would pin down that each service keeps its own, and one that fails the query would show that Publish returns that status without sending SIDECMD_SETSRVLIST. A last case should give a short name to a service with a longer offered one and check that all remaining bytes are zero.

@@ -3,6 +3,9 @@
  * of the entry points in driver_. Both ways of creating a module drop the one held before and end
  * in Created, which decides what module_ holds; Destroy later hands that pointer to the driver's
  * cleanup command. An object therefore owns at most one module at a time.
+ *
+ * Both ways of publishing take the service name from the caller. An empty name stands for the
+ * name the module itself offers in its server list; the slot numbers are the caller's either way.
  */
 #include "hostkit/PublishedModule.h"
 
@@ -10,6 +13,22 @@
 #include <cstring>
 
 namespace mdac::testbed {
+
+namespace {
+
+// Puts the caller's slot and name into one server-list entry. An empty name leaves the name field
+// as it stands, which is the module's own name in an entry that SIDECMD_GETSRVLIST filled.
+void FillEntry(SrvListEntry& entry, const std::string& name, uint32_t slot) {
+    entry.slotNumber = slot;
+    if (name.empty())
+        return;
+    // Clears the whole field, so no tail of a longer offered name stays behind the new one.
+    std::memset(entry.name, 0, sizeof entry.name);
+    // A name longer than the field is cut and still ends in a NUL.
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+}
+
+} // namespace
 
 int32_t PublishedModule::Created(int32_t result, SideModule* made) {
     // A negative result leaves module_ null whatever the driver wrote to made, so a later Destroy
@@ -48,12 +67,20 @@
 }
 
 StatusWord PublishedModule::Publish(const std::string& name, uint32_t slot) {
+    // Set before any side command, so Ctrl addresses this slot even when publishing fails.
+    slot_ = slot;
     SrvListEntry entry{};
-    // A name longer than the field is cut and still ends in a NUL.
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-    entry.slotNumber = slot;
-    slot_ = slot;
     SrvListParams list{1, 0, &entry};
+    if (name.empty()) {
+        // Only the module knows the name to keep. Without an answer nothing is published, rather
+        // than a service with a blank name.
+        const StatusWord s = Side(SIDECMD_GETSRVLIST, &list);
+        if (MDAC_STATUS_IS_ERROR(s))
+            return s;
+        // The set command gets the same capacity and count as it does for a given name.
+        list = SrvListParams{1, 0, &entry};
+    }
+    FillEntry(entry, name, slot);
     return Side(SIDECMD_SETSRVLIST, &list);
 }
 
@@ -62,6 +89,7 @@
     *failedStep = nullptr;
     std::vector<SrvListEntry> list(capacity);
     SrvListParams lp{capacity, 0, list.data()};
+    // The entries come back with the module's own names, which an empty name keeps below.
     StatusWord s = Side(SIDECMD_GETSRVLIST, &lp);
     if (MDAC_STATUS_IS_ERROR(s)) {
         *failedStep = "SIDECMD_GETSRVLIST";
@@ -69,12 +97,8 @@
     }
     // Slots count up from firstSlot: with firstSlot 4, three offered entries get 4, 5 and 6. The
     // second bound keeps the loop inside the vector if count comes back above capacity.
-    for (uint32_t i = 0; i < lp.count && i < capacity; ++i) {
-        // Clears the whole field, so no tail of a longer offered name stays behind the new one.
-        std::memset(list[i].name, 0, sizeof list[i].name);
-        std::snprintf(list[i].name, sizeof list[i].name, "%s", name.c_str());
-        list[i].slotNumber = firstSlot + i;
-    }
+    for (uint32_t i = 0; i < lp.count && i < capacity; ++i)
+        FillEntry(list[i], name, firstSlot + i);
     slot_ = firstSlot;
     lp.capacity = capacity;
     s = Side(SIDECMD_SETSRVLIST, &lp);
